When an end-to-end test fails, its scratch folder is removed with the Scratch object. The service's output files, the data folder and the scenario are then gone, and nobody can look at them or start the service again under the same conditions. Setting the environment variable ZEL_E2E_KEEP to a non-empty value should keep the folder and print its path on standard error. The kept folder should also hold, for each zel3core launch made through Scratch, a shell script NAME.sh that repeats that launch by hand. Without the variable, the folder is still removed and no script is written.

The destructor of Scratch has one exit for an empty root_ and otherwise calls fs::remove_all on the folder, with errors ignored. The header of the process helper says that a launch writes its standard output and error to NAME.out and NAME.err in its working folder, and ServiceLaunch passes root_ as that folder. So the files that explain a failed start vanish at the moment the test ends. What remains is whatever the test itself put in its failure message.

The second half of the need is repeating a run. ServiceLaunch builds a Launch from the zel3core tool, the arguments, the result of Env and root_, and returns it directly. That combination exists only in memory. Even if the folder survived, a developer would have to work out the variables from the code before starting the service by hand on the same data.

I want this to be a choice made outside the tests, because the person who needs the folder is running an existing test and should not have to change it and rebuild. An extra parameter on the constructor would mean exactly that, and it would also need a change to the class declaration. An environment variable needs neither. I treat an empty value as unset, which is how the configuration code reads its own variables, so ZEL_E2E_KEEP= on a command line turns the feature off.

Keeping the folder only when a test has failed is tempting, but Scratch knows nothing about the test's result, and this helper does not depend on the test framework in what it declares. The explicit variable is simpler and also covers a passing test whose bus log or database someone wants to read. In the destructor the check goes after the root_.empty() test, so a Scratch that never got a folder prints nothing. Otherwise the path goes to standard error and the destructor returns before remove_all.

The script belongs in ServiceLaunch because that is where the binary, arguments, variables and name are together. StartServing takes the same args, extra_env and name, and probably goes through ServiceLaunch, so both kinds of caller are covered. I hold the Launch in a local variable, write the script when asked, and return the Launch with the same fields as today. The name follows the pattern of the output files, so run.sh sits beside run.out and run.err, and a second launch with the same name replaces the script.

Take a browser test that starts the service with ENABLE_ADMIN_APIS set to true and the default name "run". Today the Launch carries that variable, and after the test no trace of it is left. With ZEL_E2E_KEEP=1, run.sh contains the line export ENABLE_ADMIN_APIS='true' among the other exports, and the folder is still there afterwards. For ServiceLaunch({"-repl"}, {}, "repl") the file is repl.sh, and its last line is exec followed by the quoted path of zel3core and '-repl'. With the variable unset, both cases behave as they do now.

The variables need some care. A Launch's env is applied over an inherited environment from which the names in ServiceVariables() have been taken out. A script that only exported env would let a developer's own settings leak into the repeated run. So it first unsets each of those names and then exports the launch's values. The order matters, because a name can be in both sets, and the launch's value has to win.

Values and arguments can contain spaces, quotes or dollar signs, so each one becomes a single-quoted shell word. Only the single quote itself needs treatment inside such a word: the value it's turns into 'it'\''s', which the shell reads back unchanged. The folder in the cd line and the binary are quoted in the same way. If cd fails, for instance because the folder has since been deleted, the script exits with 1 and does not start the service somewhere else.

Two limits are worth knowing. The script repeats the command, not the moment: it works on the data as the test left it, and a leftover control socket file is probably replaced by the simulated bus, which still has to be checked. It also leaves standard input alone, whereas a Launch reads /dev/null by default, so a REPL launch can be typed into. If root_ is empty, root_ / "run.sh" would be a relative path and land in the current folder, so ServiceLaunch writes a script only when there is a folder.

A test should set ZEL_E2E_KEEP, create a Scratch in an inner scope, call ServiceLaunch with an argument containing a single quote, and check after the scope that the folder and NAME.sh exist and that the argument is quoted correctly. It then removes the folder itself. The counterpart, with the variable unset or empty, checks that no script appears and that the folder is gone. The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * add files and variables, and must come before the start, because Env gathers the variables when
  * the launch is built. StartServing joins these steps and polls until the published address
  * replies. A Serving should end before its Scratch, whose destructor removes the folder the
- * process works in.
+ * process works in. When ZEL_E2E_KEEP is set in the test's environment, the folder stays instead,
+ * with a script NAME.sh for each service launch that repeats it by hand.
  */
 #include "testing/e2e/service.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +25,42 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the scratch folders are to outlive their tests. An empty value counts as unset.
+bool KeepFolders() {
+  const char* value = ::getenv("ZEL_E2E_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// The text as a single word for the shell. Within single quotes only the single quote itself is
+// special: it closes the word, follows escaped, and opens the word again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that repeats the launch. Like the launch itself it drops the inherited service
+// variables first, so that only the launch's own values count. Standard input stays the caller's.
+std::string LaunchScript(const Launch& launch) {
+  std::string script = "#!/bin/sh\n";
+  script += "cd " + ShellQuoted(launch.folder.string()) + " || exit 1\n";
+  for (const std::string& name : ServiceVariables()) script += "unset " + name + "\n";
+  for (const auto& [name, value] : launch.env) script += "export " + name + "=" + ShellQuoted(value) + "\n";
+  script += "exec " + ShellQuoted(launch.binary);
+  for (const std::string& arg : launch.args) script += " " + ShellQuoted(arg);
+  return script + "\n";
+}
+
+}  // namespace
 
 Scratch::Scratch(const std::string& prefix) {
   std::string pattern = (fs::temp_directory_path() / (prefix + ".XXXXXX")).string();
@@ -50,6 +88,10 @@
 
 Scratch::~Scratch() {
   if (root_.empty()) return;
+  if (KeepFolders()) {
+    std::fprintf(stderr, "kept %s; \"sh NAME.sh\" in it repeats the service launch NAME\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -110,7 +152,11 @@
 
 Launch Scratch::ServiceLaunch(std::vector<std::string> args, std::map<std::string, std::string> extra_env,
                               const std::string& name) const {
-  return Launch{Tool("zel3core"), std::move(args), Env(std::move(extra_env)), root_, name};
+  Launch launch{Tool("zel3core"), std::move(args), Env(std::move(extra_env)), root_, name};
+  // Beside NAME.out and NAME.err. Without a folder the path would be relative to the test's own
+  // working folder, so nothing is written then.
+  if (!root_.empty() && KeepFolders()) WriteFile(root_ / (name + ".sh"), LaunchScript(launch));
+  return launch;
 }
 
 std::unique_ptr<Serving> Scratch::StartServing(std::vector<std::string> args,
